An 8-bit bitmap is drawn even when its information block gives some of its pixels no colour. The header's colour count is ignored, so a pixel whose index lies past the last palette colour takes whatever bytes sit there. A header longer than 40 bytes is accepted too, and its own fields are then drawn as the first colours. The skin shows wrong colours instead of having no picture. 8-bit bitmaps with such a header, a count above 256 or an index past a non-zero count should give null. A count of zero still means 256 colours, and 24-bit bitmaps convert as before.

For 8-bit data, ConvertRow passes each byte of the row to PaletteColour, which takes the four-byte entry at `sizeof(PixwellBitmapInfoHeader) + index * 4u`. That offset is correct only when the header is exactly 40 bytes long, and the entry is a real colour only when the palette reaches that far. Neither condition is checked today. ReadLayout asks for `header.size` to be at least `sizeof header`, so longer headers pass, and `clrUsed` has no place in DibLayout at all.

The results are wrong pictures that look like successful ones. Take an 8-bit bitmap of width 2 and height -1 with `clrUsed` 2 and the row bytes 1, 5, 0, 0. The second pixel reads entry 5, which starts at byte 60 of the block, although the header promises only entries 0 and 1. If bytes 60 to 62 happen to hold 0x10, 0x20 and 0x30, the pixel becomes 0x00302010. That is a colour nobody chose, and the caller receives a normal surface.

The longer header is the same kind of failure. With `header.size` 124, index 0 still reads bytes 40 to 42, which belong to the header and not to the palette. Header fields then appear as the first colours, and every real palette entry is shifted. DibToPicture is documented to return null when the block describes anything other than the supported forms, so a refusal fits its contract and needs no new way of reporting.

I want the palette check to happen while the layout is read, because that is where unsupported bitmaps are already turned away. A small function, CountPaletteColours, can return the number of colours for 8-bit data, or 0 when the palette cannot be used. Zero is free for that purpose, since a usable palette has at least one colour. ReadLayout stores the count in DibLayout and returns false when it is 0, so a bad header is refused before any surface is allocated.

A `clrUsed` of zero must keep meaning a full palette. This is the bitmap format's own convention, and it is also what Pixwell writes: its header documents `clrUsed` as 0 and leaves the entries past the file's palette all zero. Such a bitmap therefore gets a count of 256 and no byte index can be refused, so an indexed skin picture decoded by Pixwell keeps its present pixels, including black for an unused entry. I derive the 256 from the block itself: 1064 bytes less the 40-byte header, divided by the size of one PixwellPaletteEntry.

A count above 256 is different. An 8-bit index cannot reach such colours and the block has no room for them, so the header contradicts its own depth. I could clamp the count to 256 and draw the picture, but then the one field that shows the block to be wrong would be overlooked again. Refusing it treats the count in the same way as the other header fields that do not fit.

For the longer header, the alternative is to start the palette at `header.size` instead of byte 40. That does not work with a block of fixed size: behind a 124-byte header, 1064 bytes leave room for only 235 entries, so a full palette would be cut short. It would also make the function accept a layout that Pixwell does not produce. The refusal should apply to 8-bit data only, though. A 24-bit row takes its colours straight from the pixel bytes and nothing behind the header matters to it, so the existing minimum-size check remains enough there. For the same reason `clrUsed` stays ignored for 24-bit data.

The index check needs the pixels, so it belongs in ConvertRow, which already looks at every byte. I make it return bool and stop at the first index that is not below `paletteColours`; DibToPicture then returns null. A separate pass over the rows before allocation would avoid building a surface that is thrown away, but it would read every valid picture twice to save work on a rare bad one. Painting such a pixel black is also possible, but it would hide the fault in a picture that looks finished. Padding bytes are not affected, because the loop ends at `layout.width`.

In the example with row bytes 1, 5, 0, 0 and `clrUsed` 2, the first pixel passes, because 1 is below 2. The second makes ConvertRow return false, because 5 is not, and the result is null. With `clrUsed` 6 the same row converts as it does today, and with `clrUsed` 0 the limit is 256, so the pixel still becomes 0x00302010.

Tests should pin down both sides of each limit. For 8-bit data, an index equal to `clrUsed` gives null and an index one below it gives its palette colour; a `clrUsed` of 256 is accepted and 257 is refused; a `clrUsed` of 0 accepts index 255; and a `header.size` of 124 gives null. A 24-bit bitmap with `header.size` 124 should still convert, so that the refusal does not spread to data without a palette. The existing tests probably build their blocks with a 40-byte header and a zero `clrUsed`, which is worth confirming for the 8-bit case.

@@ -1,8 +1,10 @@
 /*
  * Converts an uncompressed bitmap, given as raw rows plus its information block, into a picture
- * surface. The header is copied out and checked first, giving width, height, row direction, depth
- * and padded stride. The pixel buffer must then hold that many rows of that stride, and each row
- * is converted to pixels, through the palette for 8-bit data.
+ * surface. The header is copied out and checked first, giving width, height, row direction, depth,
+ * padded stride and, for 8-bit data, the number of palette colours. The pixel buffer must then
+ * hold that many rows of that stride, and each row is converted to pixels, through the palette for
+ * 8-bit data. An index past the last palette colour refuses the whole bitmap, because the block
+ * gives that pixel no colour.
  */
 #include "skin/DibPicture.h"
 
@@ -21,10 +23,31 @@
     bool topDown = false;
     int bitsPerPixel = 0;
     std::size_t stride = 0;
+    // How many colours the palette holds; 0 for 24-bit data, which uses none.
+    std::uint32_t paletteColours = 0;
 };
+
+// The palette entries the information block has room for behind its header: 256.
+constexpr std::uint32_t kMostPaletteColours =
+    (PIXWELL_BITMAP_INFO_SIZE - sizeof(PixwellBitmapInfoHeader)) / sizeof(PixwellPaletteEntry);
+
+// The number of palette colours the header gives 8-bit data, or 0 when the palette is unusable.
+std::uint32_t CountPaletteColours(const PixwellBitmapInfoHeader& header) {
+    // The first entry is read from right behind a 40-byte header. A longer header still goes on
+    // there, and its fields would be drawn as colours.
+    if (header.size != sizeof header)
+        return 0;
+    // A count of zero stands for a full palette.
+    if (header.clrUsed == 0)
+        return kMostPaletteColours;
+    // More colours than the block can hold contradict the 8-bit depth.
+    return header.clrUsed <= kMostPaletteColours ? header.clrUsed : 0;
+}
 
 // The layout the header describes, if it is one this player draws.
 bool ReadLayout(const PixwellBitmapInfoHeader& header, DibLayout& layout) {
+    // A header longer than 40 bytes does no harm to 24-bit data, which reads nothing behind it;
+    // for 8-bit data CountPaletteColours refuses it.
     if (header.size < sizeof header || header.planes != 1 || header.compression != 0 ||
         (header.bitCount != 24 && header.bitCount != 8))
         return false;
@@ -37,6 +60,11 @@
     layout.height = static_cast<int>(std::llabs(height));
     layout.topDown = height < 0;
     layout.bitsPerPixel = header.bitCount;
+    if (layout.bitsPerPixel == 8) {
+        layout.paletteColours = CountPaletteColours(header);
+        if (layout.paletteColours == 0)
+            return false;
+    }
     const std::size_t rowBytes = std::size_t{static_cast<std::size_t>(layout.width)} *
                                  static_cast<std::size_t>(header.bitCount / 8);
     // Rows are padded to a multiple of four bytes: a 5-pixel 24-bit row is 15 bytes, so the stride
@@ -47,20 +75,26 @@
 
 gfx::Pixel PaletteColour(std::span<const std::uint8_t> bitmapInfo, std::uint8_t index) {
     // Palette entries follow the header in the block, four bytes each in blue-green-red order.
+    // The caller has checked that the palette holds `index`.
     const std::uint8_t* entry = bitmapInfo.data() + sizeof(PixwellBitmapInfoHeader) + index * 4u;
     return gfx::Rgb(entry[2], entry[1], entry[0]);
 }
 
-void ConvertRow(const std::uint8_t* in, gfx::Pixel* out, const DibLayout& layout,
+// Converts one row and tells whether every pixel had a colour; it stops at the first palette index
+// past the last colour.
+bool ConvertRow(const std::uint8_t* in, gfx::Pixel* out, const DibLayout& layout,
                 std::span<const std::uint8_t> bitmapInfo) {
     for (int x = 0; x < layout.width; ++x) {
         if (layout.bitsPerPixel == 24) {
             const std::uint8_t* p = in + x * 3;
             out[x] = gfx::Rgb(p[2], p[1], p[0]);
         } else {
+            if (in[x] >= layout.paletteColours)
+                return false;
             out[x] = PaletteColour(bitmapInfo, in[x]);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -83,8 +117,11 @@
         // Bottom-up data stores the last picture row first: with height 4, picture row 0 reads
         // source row 3.
         const int sourceRow = layout.topDown ? y : layout.height - 1 - y;
-        ConvertRow(pixels.data() + static_cast<std::size_t>(sourceRow) * layout.stride,
-                   picture->Row(y), layout, bitmapInfo);
+        const std::uint8_t* source =
+            pixels.data() + static_cast<std::size_t>(sourceRow) * layout.stride;
+        // No picture is better than one with made-up colours, so a single bad index refuses it.
+        if (!ConvertRow(source, picture->Row(y), layout, bitmapInfo))
+            return nullptr;
     }
     return picture;
 }
